UnInit does nothing while an Init on the same node is still running. The request is dropped without a sign: Init carries on, returns 0, and the node stays live with its connection and notifier, although the owner has already shut it down. This can happen from another thread, or from a callback that arrives before Init returns. An UnInit during Init should cancel that attempt: Init returns -1, the log says it was cancelled, the notifier is released, and the connection and timers are closed. Once that Init has returned, the node can be initialised again.

UnInit today begins with a compare-exchange from state 2 to state 3 and returns at once if that fails. Init holds the node in state 1 from its own compare-exchange until the very end, where it stores 2 on success or 0 on failure. An UnInit that arrives in between sees 1, fails the exchange and leaves no trace. Init never learns that anybody asked for a shutdown.

The window is real. The comment above the block that fills m_engine, m_handle and m_notic says that the add callback may run before AddHttpReq returns. That callback belongs to the connection life cycle, which probably reports a node status to the caller's notifier. A notifier that reacts by calling UnInit would then do so while the state is still 1. A second thread that closes the node while the first is still opening it hits the same window.

Take a node named "node-a" whose Init has just had AddHttpReq return 0, and let UnInit run before the final state store. Under the present lines UnInit expects 2, finds 1 and returns. Init then stores 2, logs "Init Group control node [node-a] succ" and returns 0. With the new lines UnInit moves the state from 1 to 4 and empties the members, and Init finds 4, deletes the handle, stores 0 and returns -1.

I considered letting UnInit wait until Init finishes and then tear the node down as usual. That deadlocks when UnInit runs in a callback inside Init's own call to AddHttpReq, because Init cannot finish until the callback returns. It would also block the engine's loop thread for no good reason. A separate state that Init checks for itself needs no waiting.

UnInit cannot simply run its full teardown in state 1 either. Init may have stored the handle in m_handle without having called AddHttpReq yet, so a delete issued by UnInit could reach the engine before the add. The handle therefore stays Init's responsibility, since Init has both engine and handle as locals and knows whether the add happened. UnInit takes everything else: it raises the generation, moves out the timers and the notifier, and deletes those timers on the engine.

Init needs to look for state 4 in two places. The first is under the lock, just before it fills the members. If UnInit came earlier than that, it found nothing to take out, and storing the notifier afterwards would bring back an object the owner has already let go. In that case nothing is stored, AddHttpReq is not called, and the handle goes through the existing DelHttpReq in the failure branch, which the code already uses for a handle whose add failed. The "AddHttpReq failed" line is skipped, because no add was attempted.

The second check is where Init settles the final state. If the add succeeded but the state is 4, Init deletes the handle with the same asynchronous DelHttpReq call that UnInit uses, clears m_connected and only then stores 0. Until that store the state stays 4, so another Init is refused and another UnInit returns. The cleanup cannot be mixed up with a later attempt. Storing 2 and calling UnInit from Init would be shorter, but it would open a gap in which a different thread could tear the node down and start a new one, which would then be closed by mistake.

The locking has to be tightened for this to hold. UnInit now reads the state and writes 3 or 4 inside the same critical section in which it raises the generation and moves the members out. Init's moves out of state 1 must take m_mutex too, including the early return when the node is not owned by a shared_ptr. Otherwise UnInit could read 1, Init could store 0, and UnInit could then write 4 with no Init left to clear it, so the node would refuse to start ever after.

The same rule protects a following attempt. When Init fails for its own reasons and stores 0 under the lock, any cancelling UnInit has already left its critical section. It cannot raise the generation or empty the members of an Init that starts later. After the lock, UnInit works only on its moved-out copies, and in the cancelling case it returns before it touches m_connected or m_state.

For a node in state 2 the teardown keeps its effect: the state goes to 3, the handle and timers are deleted, m_connected is cleared, 0 is stored and the same success line is logged. In states 0, 3 and 4 UnInit returns without doing anything, so a repeated UnInit is still harmless. What callers can notice is limited to the overlap. Init may return -1 because of an UnInit, a "cancelled by UnInit" line appears at level 20, and the notifier is dropped early. A notification that is already being delivered may still complete, since it probably holds its own reference to the notifier.

Timers need no extra handling in Init. Any timer that the add callback started and stored in a slot before the cancellation is moved out and deleted by UnInit. One that is just being added finds its generation stale, and the comment in UnInit about StartTimer's re-check describes exactly that case. UnInit moves m_engine out together with the timers, so the timer loop has an engine to delete them on.

A test should call UnInit from a status notification that arrives while Init is still running, most simply by calling Init on the engine's loop thread, where the callback probably runs inline. It should expect -1 from that Init, a null Handle(), and no further notifications. A second Init on the same node should then return 0, which proves that the state went back to 0 rather than staying at 4. A plain Init followed by UnInit should keep its present result.

@@ -4,7 +4,9 @@
  * config under m_mutex and asks the engine to add the connection, whose result arrives in
  * OnAddResult. A generation counter, raised by Init, by a failed Init and by UnInit, tags the add
  * callback and every timer, and StartTimer checks it through IsCurrent. UnInit moves 2 to 3, takes
- * the handle and timers out under the lock, deletes them on the engine, then returns to 0.
+ * the handle and timers out under the lock, deletes them on the engine, then returns to 0. During
+ * an Init it moves 1 to 4 instead: that Init then deletes its handle, returns to 0 and fails.
+ * States 1 and 2 are left only under m_mutex.
  */
 #include "gc_node.h"
 
@@ -67,6 +69,7 @@
     // Init fail and resets the state.
     std::shared_ptr<CGCNode> self = weak_from_this().lock();
     if (!self) {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_state.store(0);
         return -1;
     }
@@ -94,24 +97,34 @@
     } else {
         handle->SetSSL(nullptr);
         // Everything the loop thread reads is in place before the add: its
-        // callback may run before AddHttpReq returns.
+        // callback may run before AddHttpReq returns. An UnInit that came
+        // first found nothing to take out, so nothing is stored after it.
+        bool cancelled = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_engine = engine;
-            m_handle = handle;
-            m_notic = std::move(notic);
-            m_config = config;
-            m_connId.clear();
-            m_lastTouchMoveMs = 0;
+            cancelled = m_state.load() == 4;
+            if (!cancelled) {
+                m_engine = engine;
+                m_handle = handle;
+                m_notic = std::move(notic);
+                m_config = config;
+                m_connId.clear();
+                m_lastTouchMoveMs = 0;
+            }
         }
         // Carries the generation so OnAddResult can tell this attempt's result from an earlier
         // Init's.
         auto onAdded = [self, generation](std::shared_ptr<IHttpHandleInterface>, void*, int res) {
             self->OnAddResult(generation, res);
         };
-        result = engine->AddHttpReq(handle, false, onAdded, nullptr);
+        // A cancelled attempt is not added; its handle is released like that of a failed add.
+        if (!cancelled) {
+            result = engine->AddHttpReq(handle, false, onAdded, nullptr);
+        }
         if (result != 0) {
-            QV_LOG(60, "[FLEET_LINK]AddHttpReq failed");
+            if (!cancelled) {
+                QV_LOG(60, "[FLEET_LINK]AddHttpReq failed");
+            }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_engine.reset();
@@ -125,32 +138,53 @@
         }
     }
 
-    // State 2 is the only state UnInit accepts.
+    // UnInit changes the state under the same lock, so a cancellation is either seen here as 4 or
+    // comes later and finds state 2 or 0.
+    bool cancelled = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        cancelled = m_state.load() == 4;
+        if (result != 0) {
+            ++m_generation;
+            m_state.store(0);
+        } else if (!cancelled) {
+            m_state.store(2);
+        }
+    }
+    if (cancelled) {
+        if (result == 0) {
+            // State 4 keeps other Init and UnInit calls out until the added handle is deleted.
+            engine->DelHttpReq(handle, true, nullptr, nullptr);
+            m_connected.store(false);
+            m_state.store(0);
+        }
+        QV_LOG(20, "[FLEET_LINK]Init Group control node [%s] cancelled by UnInit", config->nodeName.c_str());
+        return -1;
+    }
     if (result == 0) {
-        m_state.store(2);
         QV_LOG(20, "[FLEET_LINK]Init Group control node [%s] succ", config->nodeName.c_str());
-    } else {
-        ++m_generation;
-        m_state.store(0);
     }
     return result;
 }
 
 void CGCNode::UnInit() {
-    int32_t expected = 2;
-    // Only a fully initialised node is torn down; the move to 3 also makes a second concurrent
-    // UnInit return at once.
-    if (!m_state.compare_exchange_strong(expected, 3)) {
-        return;
-    }
-    m_autoReconnect.store(false);
     std::shared_ptr<INetEngine> engine;
     std::shared_ptr<IHttpHandleInterface> handle;
     Timer timers[4];
     std::shared_ptr<IPicGCWSNodeNotic> notic;
     std::string name;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool initRunning = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A live node is torn down here, a running Init is told to stop; the move to 3 or 4 also
+        // makes a second concurrent UnInit return at once.
+        const int32_t state = m_state.load();
+        if (state != 1 && state != 2) {
+            return;
+        }
+        initRunning = state == 1;
+        m_state.store(initRunning ? 4 : 3);
+        m_autoReconnect.store(false);
         // Raising the generation under the lock makes pending callbacks and timer starts stale;
         // StartTimer's re-check after adding depends on this.
         ++m_generation;
@@ -166,13 +200,18 @@
     }
     // Engine calls use the moved-out copies, so any concurrent reader already sees the members
     // empty.
-    if (handle && engine) {
+    // A running Init may not have added its handle yet, so it deletes the handle itself.
+    if (!initRunning && handle && engine) {
         engine->DelHttpReq(handle, true, nullptr, nullptr);
     }
     for (Timer& timer : timers) {
         if (timer && engine) {
             engine->DelTimerReq(timer, false, nullptr, nullptr);
         }
+    }
+    if (initRunning) {
+        // The cancelled Init returns the node to state 0.
+        return;
     }
     m_connected.store(false);
     m_state.store(0);
